The tests for the double extremes scan only ever pass arrays that sit alone in their own vector. The scan takes a plain pointer and a count, so it may also be given a range that starts in the middle of a buffer. A scan that reads a value too many, or relies on where the first value lies, can pass today. We want the existing arrays, fixed, short and random, also scanned from inside a larger buffer at different start positions, plus fixed answers for ranges of one longer array. Failures there should tell the length and start.

The functions under test take a `const double*` and a count. Nothing in that signature promises that the pointer is the start of an allocation, or that it is aligned to more than a `double` needs. The tests, however, always pass `data()` and the full size of a `std::vector<double>`. That covers only one kind of caller, and it is the easiest kind for a vector kernel.

The first gap is alignment. The usual allocator returns memory aligned to 16 bytes on 64-bit platforms, so the first value practically never lies 8 bytes past a 16-byte boundary. A kernel that used an aligned load by mistake could work for all of these arrays and then fault on a range that starts one `double` later. The correct contract is that any valid `const double*` works, so the tests should use starts that the allocator does not hand out.

The second gap is what stands around the array. When the array fills its vector, a read past the end touches memory that the test does not control. Take the rising array of length 5 from the agreement test, which holds -10, -7, -4, -1 and 2. The right answer is `lo` -10 and `hi` 2 with no flag set. If the kernel also took in a sixth value and that memory happened to hold zero bits, the extra value would be 0, which lies between the bounds and is whole. Every field would still match the scalar scan, so the test would pass with a real defect.

The cure is to put a known value on both sides of the array, chosen so that taking it in is always noticed. NaN is the obvious candidate, but it only sets the `nan` flag, and some arrays already hold NaN, so it would be masked there. Infinity has the same weakness. The lowest finite `double` is better. It becomes `lo` whenever a scan counts it, whatever else the array holds, because none of the test arrays contains it. I name it `GUARD`. In the length 5 example, one value too many now turns `lo` from -10 into about -1.8e308, and the bitwise comparison fails.

For the start positions I use eight neighbouring ones, held in `STARTS`. Eight doubles fill 64 bytes, so these starts reach each place that a `double` can have within a register of up to 64 bytes. The tests then need not know which register width the kernel uses. The number of guards before the first start is also `STARTS`, so even start 0 has guards in front of it, and the same number follows the last value. Without those leading guards, a read before the array at start 0 would again touch memory outside the test's control.

The work goes into one helper, `expect_same_inside_buffer`, which takes the scan, the values, the expected answer and the label. It builds the buffer for each start, scans the copy in the middle and passes the result to `expect_same`. That keeps the comparison by representation, so the sign of a zero bound is still part of what is checked. The scan arrives as a pointer to a function without `noexcept` in its type; a pointer to a `noexcept` function converts to that type implicitly, so both scans fit.

In the table of fixed answers I keep the present checks on the plain array and call the helper after them. The expected answer there can be `e`, because the checks just before it compare `e` with the table row. A wrong `e` is therefore already reported, and a correct one makes a sound reference for the shifted scans. I could build a second `DoubleExtremes` from the row instead, but that would only repeat the same values.

The agreement test has three comparisons of the kernel with the scalar scan, labelled "plain", "one special" and "random". All three need the same extension, so I move the pattern into `expect_agreement`. It computes the scalar answer for the plain array, compares the kernel's answer on the same array as today, and then runs both scans inside the buffer. The scalar scan is included because it is the reference: if it read a neighbour, the kernel would be held to a wrong answer. The three labels stay as they are.

One more check should not depend on a reference at all. A row of rising whole numbers 1 to 24 has a simple property: any range of it has its first value as `lo` and its last as `hi`, with no flag set. The range that starts at index 2 and has length 5 must give 3 and 7. A scan that skips the first value gives 4 for `lo`, and one that reads past the end gives 8 for `hi`. Guards alone show only values that are wrongly included, whereas this also shows an end that is left out, with fixed numbers. The ranges of this row include all lengths from 1 to 24, so they should cover full vector steps as well as leftovers.

With so many more scans under the same label, a failure that says only "one special" would be hard to place. I therefore use `SCOPED_TRACE` to add the length and the start to failures in the buffer and in the row. `expect_same` and its messages can stay unchanged. A fault from an aligned load would end the process rather than print a trace, but it would still fail the run.

The empty array deserves a thought. Inserting an empty range into the buffer is valid, and the pointer then stands between guards with a count of 0. Any value read and counted there would be a guard, so the check is meaningful for that length too.

The added cost is small. Each array is copied into eight buffers per scan, and the row gives 300 ranges for each of the two scans. The opening comment describes how the arrays are used, so it has to mention the larger buffer and the row as well. No production code needs to change, since the tests ask only for what a pointer and a count already imply.

@@ -3,7 +3,10 @@
  * whether it holds NaN, infinity or a fraction. A table of fixed answers runs through both
  * scan_double_extremes and scan_double_extremes_scalar, so an error common to the two would still
  * show. After that the scalar scan serves as the reference for short arrays with one special value
- * and for longer random ones. Bounds are compared bit by bit throughout.
+ * and for longer random ones. Each of these arrays is scanned on its own and again from inside a
+ * larger buffer, at several start positions, so an answer that depends on where the first value
+ * lies or on what stands around the array shows as well. The ranges of one rising row add fixed
+ * answers for that. Bounds are compared bit by bit throughout.
  */
 #include "workbook/double_extremes.h"
 
@@ -23,6 +26,12 @@
 // From 2^52 on, neighbouring doubles are at least 1 apart, so no value there has a fraction. Just
 // below it the step is 0.5, which makes 2^52 - 0.5 the largest double with one.
 constexpr double TWO_52 = 4503599627370496.0;
+// Eight doubles fill 64 bytes, so eight neighbouring starts reach each place that a double can have
+// within a vector register of up to that size.
+constexpr size_t STARTS = 8;
+// Stands around an array inside a larger buffer. It is the lowest finite double and none of the
+// arrays holds it, so a scan that takes it in gives it as lo, whatever the array holds.
+constexpr double GUARD = std::numeric_limits<double>::lowest();
 
 // Compares representations because == would accept -0.0 for 0.0, and the sign of a zero bound is
 // part of what is tested.
@@ -34,6 +43,32 @@
   EXPECT_EQ(a.nan, b.nan) << what;
   EXPECT_EQ(a.infinite, b.infinite) << what;
   EXPECT_EQ(a.fraction, b.fraction) << what;
+}
+
+using Scan = DoubleExtremes (*)(const double*, size_t);
+
+// Scans a copy of the values from inside a larger buffer, once for each start, and expects the same
+// answer every time.
+void expect_same_inside_buffer(Scan scan, const std::vector<double>& values,
+                               const DoubleExtremes& expected, const char* what) {
+  for (size_t start = 0; start < STARTS; ++start) {
+    SCOPED_TRACE(::testing::Message() << "length " << values.size() << ", start " << start);
+    // Start 0 has guards in front of it too.
+    const size_t before = STARTS + start;
+    std::vector<double> buffer(before, GUARD);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), STARTS, GUARD);
+    expect_same(scan(buffer.data() + before, values.size()), expected, what);
+  }
+}
+
+// Holds the vector kernel to the scalar scan of the same array, then both scans to that answer when
+// the array lies inside a larger buffer.
+void expect_agreement(const std::vector<double>& values, const char* what) {
+  const DoubleExtremes expected = scan_double_extremes_scalar(values.data(), values.size());
+  expect_same(scan_double_extremes(values.data(), values.size()), expected, what);
+  expect_same_inside_buffer(scan_double_extremes, values, expected, what);
+  expect_same_inside_buffer(scan_double_extremes_scalar, values, expected, what);
 }
 
 TEST(DoubleExtremes, FindsTheExtremesAndWhatTheValuesHold) {
@@ -68,6 +103,25 @@
       EXPECT_EQ(e.nan, c.nan) << c.what;
       EXPECT_EQ(e.infinite, c.infinite) << c.what;
       EXPECT_EQ(e.fraction, c.fraction) << c.what;
+      // e has just been held to the table, so it can serve as the answer for the copies.
+      expect_same_inside_buffer(scan, c.values, e, c.what);
+    }
+  }
+}
+
+// Any range of a rising row has its first value as lo and its last as hi, so a scan that takes in a
+// neighbour or leaves out an end shows without a reference.
+TEST(DoubleExtremes, KeepsToTheRangeItIsGiven) {
+  std::vector<double> row(24);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<double>(i) + 1;
+  for (size_t start = 0; start < row.size(); ++start) {
+    for (size_t n = 1; start + n <= row.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", start " << start);
+      DoubleExtremes expected{};
+      expected.lo = row[start];
+      expected.hi = row[start + n - 1];
+      expect_same(scan_double_extremes(row.data() + start, n), expected, "vector kernel");
+      expect_same(scan_double_extremes_scalar(row.data() + start, n), expected, "scalar scan");
     }
   }
 }
@@ -83,14 +137,12 @@
     // Whole, rising values from -10 in steps of 3, none of them zero. The bounds sit at the two
     // ends, so a special value placed there also tests that the next value takes over.
     for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i) * 3 - 10;
-    expect_same(scan_double_extremes(values.data(), n),
-                scan_double_extremes_scalar(values.data(), n), "plain");
+    expect_agreement(values, "plain");
     for (size_t at = 0; at < n; ++at) {
       for (double special : specials) {
         std::vector<double> v = values;
         v[at] = special;
-        expect_same(scan_double_extremes(v.data(), n), scan_double_extremes_scalar(v.data(), n),
-                    "one special");
+        expect_agreement(v, "one special");
       }
     }
   }
@@ -104,8 +156,7 @@
       // fraction.
       x = kind == 0 ? std::round(normal(rng)) : kind == 1 ? NAN_ : normal(rng);
     }
-    expect_same(scan_double_extremes(v.data(), v.size()),
-                scan_double_extremes_scalar(v.data(), v.size()), "random");
+    expect_agreement(v, "random");
   }
 }
 
